The rule for whether the gallery's `selected_item` refers to a real photo is written out three times: once when the gallery reloads, and once each in `selected_image_path` and `selected_qr_path`. A later change to one copy could leave the reload and the preview disagreeing about what is selected. State the rule in one place, and keep the results of the reload and both accessors as they are.

`selected_item` is an optional index into `gallery_items`, so using it takes two checks: that it is set, and that it is below the size of the list. `selected_image_path` and `selected_qr_path` begin with the same condition, character for character, and differ only in the member they return. The reload makes the same decision a third time in inverted form, with `<` instead of `>=`, and against the local `old` instead of `gallery_items`. All three copies agree today, but nothing keeps them in agreement.

I want one function that turns a `GalleryState` into the selected `GalleryItem`, or null when there is none. It can sit in the anonymous namespace beside `contains`, because `GalleryState` and `GalleryItem` are types that the model code and the `KioskApp` members both use. A member function on `GalleryState` would read well too, but it would need a new declaration in the header for something that only this code uses. Returning a pointer rather than an optional copy of the item avoids copying two texture handles and two paths just to read one path.

The reload needs care with the order. At present it moves `gallery_items` into `old` first and then indexes `old`. A helper that looks at `gallery.gallery_items` has to run before that move, since afterwards the list it checks no longer holds the photos and the selection would be lost. So `selected` must be filled first and the list moved out second. The path is copied into `selected`, so the pointer is not used after its `if` statement and cannot dangle when the list is cleared. The two accessors also return copies, so no pointer into the vector reaches a caller.

Take a list of three photos with `selected_item` equal to 1. Today the reload moves the list, finds 1 < 3 and copies the path of `old[1]`; with the helper it finds the same element while it is still in `gallery_items` and copies the same path. With `selected_item` equal to 3, the present accessors see 3 >= 3 and return `std::nullopt`, and the reload leaves `selected` empty. The helper returns null for that index, so all three results stay the same. An unset selection takes the same route. A photo without a QR image still gives an empty optional from `selected_qr_path`, because `qr_path` is itself optional and is returned as it stands.

No signature changes, so callers of the two accessors are unaffected. The case most worth pinning down in a test is the reload order: select a photo, reload with that photo still in the cache at a different position, and expect `selected_image_path` to give the same path. That check would fail if the list were moved out before the selection is read. A second check, that both accessors return nothing when no photo is selected, covers the null branch.

@@ -24,6 +24,13 @@
 constexpr size_t kUploadsPerFrame = 5;
 
 bool contains(std::string_view hay, std::string_view needle) { return hay.find(needle) != std::string_view::npos; }
+
+// The item `selected_item` refers to; null without a selection or when its index lies beyond the
+// list. The pointer is good only until `gallery_items` changes.
+const GalleryItem* selected_gallery_item(const GalleryState& gallery) {
+  if (!gallery.selected_item || *gallery.selected_item >= gallery.gallery_items.size()) return nullptr;
+  return &gallery.gallery_items[*gallery.selected_item];
+}
 
 }  // namespace
 
@@ -65,10 +72,11 @@
 
   // A selection and the thumbnails of photos still in the list survive the
   // reload, so a visitor on the preview can still print their photo.
+  // Kept as a path, because the same index may mean another photo in the new list. Read before the
+  // old list is moved out, while the index still refers to it.
+  std::optional<fs::path> selected;
+  if (const GalleryItem* item = selected_gallery_item(gallery)) selected = item->photo_path;
   std::vector<GalleryItem> old = std::move(gallery.gallery_items);
-  // Kept as a path, because the same index may mean another photo in the new list.
-  std::optional<fs::path> selected;
-  if (gallery.selected_item && *gallery.selected_item < old.size()) selected = old[*gallery.selected_item].photo_path;
   gallery.gallery_items.clear();
   gallery.selected_item.reset();
   gallery.album_filter = std::move(filter);
@@ -176,13 +184,15 @@
 }
 
 std::optional<std::filesystem::path> KioskApp::selected_image_path() const {
-  if (!gallery_.selected_item || *gallery_.selected_item >= gallery_.gallery_items.size()) return std::nullopt;
-  return gallery_.gallery_items[*gallery_.selected_item].photo_path;
+  const GalleryItem* item = selected_gallery_item(gallery_);
+  if (!item) return std::nullopt;
+  return item->photo_path;
 }
 
 std::optional<std::filesystem::path> KioskApp::selected_qr_path() const {
-  if (!gallery_.selected_item || *gallery_.selected_item >= gallery_.gallery_items.size()) return std::nullopt;
-  return gallery_.gallery_items[*gallery_.selected_item].qr_path;
+  const GalleryItem* item = selected_gallery_item(gallery_);
+  if (!item) return std::nullopt;
+  return item->qr_path;
 }
 
 // The card is handled before the reload, because its index refers to the list the view has just
